The two volume sliders set their levels in half-decibel steps, but the level is given only as an accessible description. A player who looks at the window sees a thumb without a number and has to set both volumes by ear. Show the level next to a slider when the pointer rests on it, and while the player drags it or steps it with the keys.

LevelText already turns a slider position into words: "silent" from position 200, "full level" at 0, and a decibel figure in between. TrackBar1Change and TrackBar2Change pass the result only to setAccessibleDescription, so it reaches a screen reader and nobody else. The eventFilter gives a hand-made hint to ImageK alone. A ToolTip event for either slider falls through to QWidget::eventFilter, and nothing in these lines supplies a text for it.

I want the same words on the screen, so the hint takes its text from LevelText, and the visible and the spoken level cannot disagree. Calling setToolTip on each slider at every change would cover resting the pointer, but it would not open a hint during a drag, which is when the number is most useful. QToolTip::showText does both jobs. I anchor the hint to the slider's upper right corner instead of the pointer, because with the arrow keys the pointer may be anywhere. The hint then also stays in one place while the number changes. The duration is the 2500 ms that the die's hint already uses.

The change handlers must not open a hint whenever they run, because code can call them as well as the player. Timer7Timer calls TrackBar2Change once when the music starts, and a hint popping up then would be noise. I therefore show it only if the slider is held down or has the keyboard focus. The focus test covers the keys, and isSliderDown covers styles where a click does not give a slider the focus. A wheel turn over a slider without focus meets neither condition, but with the page step of 0 it leaves the level and the description as they are, and the level appears once the pointer rests there. The filter needs no such condition, since a ToolTip event already means that the pointer is resting on the slider.

Take TrackBar2 dragged to position 30. At present the accessible description becomes "-15.0 dB" and the screen shows no text. With the new code the description is the same, and a hint beside the slider also reads "-15.0 dB". At position 200 both say "silent". If TrackBar2Change runs at position 30 while the slider is neither held nor focused, only the description is set, exactly as now.

The calls that pass the level to sound_ stay as they are and still come first, and the ImageK branch keeps its text and its place at the pointer. A test should send a ToolTip event to each slider and compare QToolTip::text() with the expected level. It should also change the value of a slider that is held down and check that the text follows, and then call TrackBar2Change on an idle slider and check that no hint opens. The descriptions deserve a check in the same cases, because they now go through a shared helper.

@@ -38,6 +38,20 @@
   if (position >= 200) return QStringLiteral("silent");
   return position == 0 ? QStringLiteral("full level")
                        : QStringLiteral("%1 dB").arg(-0.5 * position, 0, 'f', 1);
+}
+
+// Shows the level beside the slider's upper end, not at the pointer, which may be anywhere while
+// the keys move the thumb. It goes away after 2500 ms, like the hint of the die.
+void ShowLevelHint(QSlider* slider) {
+  const QPoint beside = slider->mapToGlobal(QPoint(slider->width(), 0));
+  QToolTip::showText(beside, LevelText(slider->value()), slider, QRect(), 2500);
+}
+
+// Gives the level to a screen reader, and to the eye if the player is at the slider: held by the
+// mouse or focused for the keys. The call that starts the music so opens no hint.
+void UpdateLevel(QSlider* slider) {
+  slider->setAccessibleDescription(LevelText(slider->value()));
+  if (slider->isSliderDown() || slider->hasFocus()) ShowLevelHint(slider);
 }
 
 QRect PanelRect(Place place, QSize size) { return QRect(QPoint(place.x, place.y), size); }
@@ -511,12 +525,12 @@
   // The namespace is spelled out to reach the free function; the bare name would find this member,
   // which takes no arguments.
   kavrone::TrackBar1Change(sound_, TrackBar1->value());
-  TrackBar1->setAccessibleDescription(LevelText(TrackBar1->value()));
+  UpdateLevel(TrackBar1);
 }
 
 void TForm1::TrackBar2Change() {
   kavrone::TrackBar2Change(sound_, TrackBar2->value());
-  TrackBar2->setAccessibleDescription(LevelText(TrackBar2->value()));
+  UpdateLevel(TrackBar2);
 }
 
 void TForm1::Timer7Timer() {
@@ -573,6 +587,10 @@
     // hint after it.
     QToolTip::showText(help->globalPos(), ImageK->toolTip(), ImageK, QRect(), 2500);
     return true;
+  } else if (event->type() == QEvent::ToolTip && (widget == TrackBar1 || widget == TrackBar2)) {
+    // The sliders have no hint text of their own; the level is read when the hint opens.
+    ShowLevelHint(static_cast<QSlider*>(widget));
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
